The haptics tests for pulse sequences count vibrations but do not check when they come. The throttled sequence names its pulse times only in a comment, and the last pulse of the paused-game sequence may land anywhere in a 1.25 s run. A sequence that bunches its pulses could still pass. Please make these two tests check the pulse times. Also cover a sequence whose haptics switch goes off and on midway, a throttled sequence at half game speed, and a sequence whose controller is deactivated. Existing counts must stay checked.

The throttled sequence test runs 16 frames of 0.125 s and then compares `Vibrations()` with 4. The times 0, 0.25, 0.5 and 0.75 s stand next to that check, but only as a comment. `Vibrations()` is a total over the recorded calls, so it says how many pulses came and nothing about their spacing. For a throttle, the spacing is the behaviour that matters.

A concrete wrong result shows the gap. Suppose the eight asks are 0.125 s apart and a broken throttle lets through the first four, at 0, 0.125, 0.25 and 0.375 s, and then refuses the rest. The present check sees 4 and passes. With the times compared, the frames after the call give 0.125, 0.25 and 0.375, which differs from the expected 0.25, 0.5 and 0.75, so the test fails as it should.

The paused-game test has a milder form of the same weakness. Its earlier part steps through the frames and finds the third pulse at 0.5 s, but then ten frames pass in one go before the count of 4. A last pulse that comes 0.125 s or a full second later is accepted equally. It is due at 0.75 s, which is 0.25 s into those ten frames, so the expected result is exactly one time, 0.25. The frames continue for another second after it, so a single entry still shows that the sequence has ended.

Stepping by hand with a count after each frame would also work, and the paused test does that for its first pulses. Over 16 frames, however, it becomes a long run of near-identical pairs in which the schedule is hard to read. I prefer a fixture helper, `RunFramesForPulseTimes`, which runs one frame at a time, compares `Vibrations()` before and after, and returns a vector of times. A failure then prints both schedules. Because it builds on `Vibrations()` and `RunFrames`, it needs nothing new from the bridge or the world.

Two details of the helper need care. The times are relative to its own call and not to the start of the sequence, because a test may already have run frames, as the paused one has. A frame with two vibrations must also contribute its time twice, otherwise a double pulse would be hidden. Inserting the difference of the two counts covers that, and it inserts nothing for a silent frame. The pulse made inside `MakeHapticSequence` comes before any frame, so the helper doesn't report it. The total from `Vibrations()` therefore stays in the tests as a separate check.

Exact comparison of doubles is safe here because 0.125 is a binary fraction, so `frame * dt` has no rounding error for these small frame numbers. The same would not hold for frames of 1/30 s or intervals of 0.1 s, so the helper's comment limits exact comparison to such values of `dt`.

With the helper in place, the switch is worth testing in the middle of a sequence. The controller's header says that each pulse is subject to the switch and the throttle. At four per second, pulses are due at 0, 0.25, 0.5 and 0.75 s. If `useHaptic` is false for the first 0.375 s after the call, the pulse at 0.25 s is lost and the frames report nothing. Once it is true again, the remaining pulses are 0.125 and 0.375 s away. The total of 3 also shows that the lost pulse is not made up for, which matches how the throttled sequence treats its refused asks.

Half game speed is the case where the two clocks disagree: the sequence counts real time and the throttle counts scaled time. With a rate of 4 the throttle interval is 0.25 s, and each frame of 0.125 s takes only 0.0625 s off it. It therefore reopens after four frames, at 0.5 s. The next opening would be at 1 s, but the last of the eight asks is at 0.875 s. The expected schedule is one pulse in the call and one at 0.5 s. If the throttle used real time instead, the frames would report 0.25, 0.5 and 0.75 s.

The last case is deactivation. The framework documents that a frame task ends when its object is deactivated. I let the pulse at 0.25 s come, switch the object off and on again, and expect no pulse in the next six frames, although pulses were due at 0.5 and 0.75 s. A single request afterwards must still vibrate, so the silence can't be explained by a controller that has stopped working.

All of these expectations rest on documented behaviour and on timing that the neighbouring tests already rely on, so the controller should need no change. The throttle timer is shared by every instance, so I also considered what the half-speed test leaves behind. After its pulse at 0.5 s, twelve more frames take far more than 0.25 s of scaled time, so the interval has run out by the end and the test should not affect a later one.

@@ -122,6 +122,19 @@
                 // and pattern forms of vibrate, but not hasVibrator or cancel.
                 return l.starts_with("call android.os.Vibrator.vibrate(");
             }));
+    }
+
+    using Times = std::vector<double>;
+    // Runs frames of `dt` real seconds one by one and answers when the vibrations came, in seconds
+    // from this call. Compare the times exactly only where `dt` is a binary fraction.
+    Times RunFramesForPulseTimes(int count, double dt) {
+        Times times;
+        for (int frame = 1; frame <= count; ++frame) {
+            const int before = Vibrations();
+            RunFrames(1, dt);
+            times.insert(times.end(), static_cast<std::size_t>(Vibrations() - before), frame * dt);
+        }
+        return times;
     }
 
     std::shared_ptr<RecordingJavaBridge> bridge;
@@ -288,6 +301,19 @@
     EXPECT_EQ(HapticFeedbackController::hapticTimer, 0.f);
 }
 
+TEST_F(HapticsTest, SequenceFollowsTheSwitchWhileItRuns) {
+    HapticFeedbackController& controller = Create();
+    controller.MakeHapticSequence(1.f, 4, 0);  // due at 0, 0.25, 0.5 and 0.75 s
+    controller.useHaptic = false;
+    // The pulse due at 0.25 s falls in the 0.375 s with the switch off.
+    EXPECT_EQ(RunFramesForPulseTimes(3, 0.125), Times{});
+    controller.useHaptic = true;
+    // From 0.375 s on, the pulses at 0.5 and 0.75 s are 0.125 and 0.375 s away. The lost one isn't
+    // made up for.
+    EXPECT_EQ(RunFramesForPulseTimes(10, 0.125), (Times{0.125, 0.375}));
+    EXPECT_EQ(Vibrations(), 3);  // with the one inside the call
+}
+
 TEST_F(HapticsTest, SequencePulsesOnRealTimeEvenWhenTheGameIsPaused) {
     HapticFeedbackController& controller = Create();
     world->clock().SetTimeScale(0.f);
@@ -301,9 +327,9 @@
     EXPECT_EQ(Vibrations(), 2);
     RunFrames(1, 0.125);
     EXPECT_EQ(Vibrations(), 3);
-    // Another 1.25 s pass the last pulse at 0.75 s by far, so a count of 4 also shows that the
-    // sequence has ended.
-    RunFrames(10, 0.125);
+    // The last pulse at 0.75 s comes 0.25 s into these frames. They go on for a second after it, so
+    // a single time also shows that the sequence has ended.
+    EXPECT_EQ(RunFramesForPulseTimes(10, 0.125), Times{0.25});
     EXPECT_EQ(Vibrations(), 4);
 }
 
@@ -321,8 +347,32 @@
     // Asks come twice as often as the 0.25 s interval allows, so every second one is dropped:
     // 0.125, 0.375, 0.625 and 0.875 s.
     controller.MakeHapticSequence(1.f, 8, 0);  // eight asks, 0.125 s apart
-    RunFrames(16, 0.125);
-    EXPECT_EQ(Vibrations(), 4);  // at 0, 0.25, 0.5 and 0.75 s
+    EXPECT_EQ(Vibrations(), 1);  // at 0 s, inside the call
+    EXPECT_EQ(RunFramesForPulseTimes(16, 0.125), (Times{0.25, 0.5, 0.75}));
+    EXPECT_EQ(Vibrations(), 4);
+}
+
+TEST_F(HapticsTest, SequenceAsksInRealTimeButIsThrottledInScaledTime) {
+    HapticFeedbackController& controller = Create(true, 4);
+    world->clock().SetTimeScale(0.5f);
+    controller.MakeHapticSequence(1.f, 8, 0);  // eight asks, 0.125 s of real time apart
+    // At half speed the 0.25 s interval takes 0.5 s of real time. It would end again at 1 s, but
+    // the last ask is at 0.875 s.
+    EXPECT_EQ(RunFramesForPulseTimes(16, 0.125), Times{0.5});
+    EXPECT_EQ(Vibrations(), 2);  // with the one inside the call
+}
+
+TEST_F(HapticsTest, DeactivatingTheControllerEndsItsSequence) {
+    HapticFeedbackController& controller = Create();
+    controller.MakeHapticSequence(1.f, 4, 0);
+    EXPECT_EQ(RunFramesForPulseTimes(2, 0.125), Times{0.25});
+    controller.sceneObject().SetActive(false);
+    controller.sceneObject().SetActive(true);
+    // The pulses due at 0.5 and 0.75 s don't come, although the object is active again.
+    EXPECT_EQ(RunFramesForPulseTimes(6, 0.125), Times{});
+    // Only the sequence is gone: a new request still vibrates.
+    controller.MakeHapticFeedback(0);
+    EXPECT_EQ(Vibrations(), 3);
 }
 
 TEST_F(HapticsTest, UnusedWrappersFollowTheApiLevel) {
